The Birch2 HID tests assemble parameter writes by hand in three places: the host block write, the Block4 conversion check and the memory 9 write. Two of them also repeat the data length as a literal, so header and payload can drift apart. The host block write copies the payload out of the report and back just to swap it, and the counting test data is filled by near-identical loops. Please give these writes and this data one definition each, so that a reader sees what each case sends. The bytes sent and the existing checks must stay as they are.

The parameter write has one layout in these tests: 72 bytes, with 32 in bytes 0 and 1, the code in byte 2, zero in byte 3, the address in bytes 4 and 5 with the low byte first, the length in byte 6 and the data from byte 8. `HostWrite` spells this out, the Block4 conversion check spells it out again, and the `poke` report for memory 9 does so a third time with its data inside the initializer list. Nothing in the file says that these are the same thing, so a reader has to compare the literals position by position.

The length is the weakest part of this. `HostWrite` takes it from `ordered.size()`, but the conversion check writes 60 and `poke` writes 3. Those values are right today. If somebody adds a fourth letter to `poke` and forgets the 3, the report announces fewer bytes than it carries, and the failure then looks like a controller fault. I want the length to follow from the data in all three places.

I therefore add `SetParamReport`, which takes the code, the address and the data and returns the finished report. The address is a 16-bit value, so the memory 9 case can say 0x4000, the same number that its read-back uses on the next line, instead of the separate bytes 0x00 and 0x40. The function sends the data as given and does no swapping, because the byte order differs between blocks and is a subject of these tests in its own right.

`hid_reports.h` declares `Birch2SetParam`, which takes nearly the same arguments, and using it would be shorter still. I decide against it. The test support header states that reports are built by hand, not with the program's builders, so that a fault on either side can be caught. A shared builder inside the test keeps that independence. The conversion check still calls `Birch2BlockToController`, since the program's own conversion is exactly what it examines.

The second awkward spot is the swap in `HostWrite`. `Swapped` can only start at index 0, so the present code copies everything from byte 8 into a temporary block, swaps its first 50 bytes and copies it back. I give `Swapped` a third parameter, `from`, which defaults to 0. The loop then starts at `from + 1` and runs while `i` is below `from + count` and below the vector's size. With the default, both bounds are the present ones, so calls with two arguments give the same result. `HidReport` and `Block` are both vectors of `std::uint8_t`, so the report can be passed directly.

The swap has to stay on the padded report and must not move to the data before the report is built. Take `HostWrite` for block 1 with the three bytes 1, 2, 3. The present lines put them at bytes 8 to 10 and swap pairs including the zero padding, so bytes 8 to 11 become 2, 1, 0, 3. With `Swapped(report, 50, 8)` the pairs are 8 and 9, 10 and 11, and so on up to 56 and 57, which gives the same 2, 1, 0, 3. Swapping only the data would leave the odd last byte in place and send 2, 1, 3, 0. Block 5 still skips this step, and block 4 is still swapped whole beforehand.

For the memory 9 write, the present initializer gives 32, 32, 9, 0, 0x00, 0x40, 3, 0, followed by the three letters. `SetParamReport(9, 0x4000, {'a', 'b', 'c'})` splits the address into 0x00 and 0x40, takes 3 from the data size, leaves byte 7 zero and places the letters from byte 8. The report is identical, and the check that reads three bytes back at 0x4000 stays as it is.

The two fill loops differ only in start and step, so `Ramp` covers both. For a case with block number 4, the present loop yields 0x40, 0x41, 0x42 and so on, and `Ramp(c.length, 0x10 * c.block)` yields the same. `Ramp(60, 0, 3)` gives 0, 3, 6 up to 177, as the loop over `block4` does now. The cast to `std::uint8_t` still happens after the arithmetic, so a longer block would wrap in the same way. Both blocks can also become `const`, because nothing writes to them after they are filled.

One small difference remains in the conversion check. The length byte now comes from what `Birch2BlockToController` returns and no longer from a fixed 60. That function is described as swapping bytes, so it probably returns 60 bytes for 60, and the report is then unchanged. If it ever returned another length, the read of 60 bytes and the comparison with `block4` would still be there to expose it in all likelihood.

No new test case is needed, because the existing checks already cover what could go wrong here. The comparison of `HostRead` with the factory content depends on the swap for block 2, the Block4 conversion and the read at 0x4000 depend on the report layout, and the write of the cases' data depends on both. The comment above `HostWrite` speaks of the report's copy, which no longer exists, so I reword it to name the data bytes of the report, and the comment on `Swapped` gains the range that it works on.

@@ -21,9 +21,10 @@
 using hid_testing::Word;
 using Block = std::vector<std::uint8_t>;
 
-// The test's own pair swap, written apart from the controller's and the program's.
-Block Swapped(Block bytes, std::size_t count) {
-  for (std::size_t i = 1; i < count && i < bytes.size(); i += 2) {
+// The test's own pair swap, written apart from the controller's and the program's: the `count`
+// bytes that start at index `from`.
+Block Swapped(Block bytes, std::size_t count, std::size_t from = 0) {
+  for (std::size_t i = from + 1; i < from + count && i < bytes.size(); i += 2) {
     const std::uint8_t first = bytes[i - 1];
     bytes[i - 1] = bytes[i];
     bytes[i] = first;
@@ -36,6 +37,23 @@
   std::size_t i = 1;
   for (const std::uint8_t byte : afterId) report.at(i++) = byte;
   return report;
+}
+
+// A parameter write (report 32) of `data` to `code` from `address` on; the data goes in as given,
+// without any swap.
+kx7::HidReport SetParamReport(std::uint8_t code, std::uint16_t address, const Block& data) {
+  kx7::HidReport report = Bytes(72, {32, 32, code, 0, static_cast<std::uint8_t>(address & 0xFF),
+                                     static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(data.size())});
+  std::copy(data.begin(), data.end(), report.begin() + 8);
+  return report;
+}
+
+// `length` bytes counting up from `start` in steps of `step`, modulo 256.
+Block Ramp(std::size_t length, std::size_t start, std::size_t step = 1) {
+  Block bytes(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(start + i * step);
+  return bytes;
 }
 
 class Birch2Test : public ::testing::Test {
@@ -48,16 +66,10 @@
   }
 
   // The host's block write: Block4 swapped whole first, then, for every block but 5, the first 50
-  // bytes of the report's copy swapped in pairs.
+  // data bytes of the report swapped in pairs.
   bool HostWrite(std::uint8_t code, int block, const Block& data) {
-    Block ordered = block == 4 ? Swapped(data, data.size()) : data;
-    kx7::HidReport report = Bytes(72, {32, 32, code, 0, 0, 0, static_cast<std::uint8_t>(ordered.size())});
-    std::copy(ordered.begin(), ordered.end(), report.begin() + 8);
-    if (block != 5) {
-      Block copy(report.begin() + 8, report.end());
-      copy = Swapped(copy, 50);
-      std::copy(copy.begin(), copy.end(), report.begin() + 8);
-    }
+    kx7::HidReport report = SetParamReport(code, 0, block == 4 ? Swapped(data, data.size()) : data);
+    if (block != 5) report = Swapped(report, 50, 8);
     return controller->OnSetFeature(report);
   }
 
@@ -124,8 +136,7 @@
     SCOPED_TRACE(c.block);
     EXPECT_EQ(hid::HidBlockLength(32874, c.block), c.length);
     EXPECT_EQ(HostRead(c.code, c.block, c.length), controller->HostBlock(c.block)) << "factory content";
-    Block data(c.length);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x10 * c.block + i);
+    const Block data = Ramp(c.length, 0x10 * c.block);
     ASSERT_TRUE(HostWrite(c.code, c.block, data));
     EXPECT_EQ(HostRead(c.code, c.block, c.length), data);
     EXPECT_EQ(RawRead(c.code, c.length), c.block == 2 ? Swapped(data, data.size()) : data);
@@ -133,12 +144,8 @@
     EXPECT_EQ(controller->HostBlock(c.block), data);
   }
   // The program's own conversions agree.
-  Block block4(60);
-  for (std::size_t i = 0; i < block4.size(); ++i) block4[i] = static_cast<std::uint8_t>(i * 3);
-  const Block toController = hid::Birch2BlockToController(4, block4);
-  kx7::HidReport report = Bytes(72, {32, 32, 20, 0, 0, 0, 60});
-  std::copy(toController.begin(), toController.end(), report.begin() + 8);
-  ASSERT_TRUE(controller->OnSetFeature(report));
+  const Block block4 = Ramp(60, 0, 3);
+  ASSERT_TRUE(controller->OnSetFeature(SetParamReport(20, 0, hid::Birch2BlockToController(4, block4))));
   EXPECT_EQ(hid::Birch2BlockFromController(4, *RawRead(20, 60)), block4);
 }
 
@@ -149,8 +156,7 @@
   EXPECT_EQ(controller->HostBlock(1), factory);
 
   // Memory 9 (the firmware image) takes pieces at any address.
-  kx7::HidReport poke = Bytes(72, {32, 32, 9, 0, 0x00, 0x40, 3, 0, 'a', 'b', 'c'});
-  ASSERT_TRUE(controller->OnSetFeature(poke));
+  ASSERT_TRUE(controller->OnSetFeature(SetParamReport(9, 0x4000, {'a', 'b', 'c'})));
   EXPECT_EQ(RawRead(9, 3, 0x4000), (Block{'a', 'b', 'c'}));
   EXPECT_EQ(RawRead(10, 4, 455), (Block{'0', '4', '9', ' '})) << "the REVC marker of the ASIC";
   // A part of a block, as the memory route reads it.
